When a row in the tests for the HCL and lspci line parsers fails, the message is hard to read. The input line is printed raw, so an empty line shows as nothing and control characters disappear into the output. Mismatched ids and class codes appear only in decimal. Failures should show the input unambiguously and give those numbers in hex too, with the same checks as today.

Both table loops stream `c.line` directly after each expectation. That works for plain text, but these parsers are tested on text whose blanks and control characters matter. The last row of the listing table is the empty string. If `hw_pci_parse_line` wrongly accepted it, the streamed message would be blank, and nothing would say which row broke. An HCL line such as "8086 1229 e100\r" is no better: the carriage return goes to the terminal as it is, where it can move the cursor or simply go unseen.

The second weakness is the numbers. `vendor` and `device` are `uint16_t` and `cls` is `unsigned`, so gtest prints them in decimal. The tables, HCL lines and lspci listings all write them in hex. If a parser returned 0x8087 where 0x8086 is expected, the failure would compare 32903 with 32902, and the reader would have to convert both before matching them to the row. A class code of 0x0200 likewise shows up as 512.

For the input, I set one `SCOPED_TRACE` at the top of each loop body and drop the streamed `c.line`. The trace is attached to any expectation that fails in that iteration, so the line is named once instead of after each check. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. The conversion to `std::string` only makes the type explicit, because `PrintToString` on a `const char *` also prints the quoted text without the pointer address. With this, the empty row reads `line ""`, and the carriage return appears as `\r` inside the quotes.

For the numbers, I keep each `EXPECT_EQ` on the same two values and stream both again with `std::hex`. The mismatch above then adds "got 0x8087, want 0x8086" below gtest's decimal output. Converting both sides to hex strings and comparing those would also work, but it would need a formatting helper and would turn a numeric check into a text comparison for the sake of its message. The `name` and `slot` checks compare strings, which gtest already quotes, so the trace is all they need.

No expectation changes its operands, and the conditions around them stay: ids and name are still compared only when `c.fields` is at least 2, and slot, class and ids only when `c.ok` is set. A passing run therefore behaves as before, and only the failure text differs. The trace is scoped to the loop body, so one row's line cannot leak into the message of the next. I see no need for a test of the messages themselves. Temporarily changing an expected id in one row is enough to check how they read.

@@ -50,14 +50,19 @@
         {" # 8086 1229", 0, 0, 0, ""},
     };
     for (const auto &c : cases) {
+        // Quoted and escaped, so that an empty line, a tab or a carriage return can be seen.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)));
         uint16_t vendor = 0, device = 0;
         std::string name;
-        EXPECT_EQ(hw_hcl_parse_line(c.line, &vendor, &device, &name), c.fields) << c.line;
+        EXPECT_EQ(hw_hcl_parse_line(c.line, &vendor, &device, &name), c.fields);
         // With fewer than two fields the outputs carry no expectation, so they are not checked.
         if (c.fields >= 2) {
-            EXPECT_EQ(vendor, c.vendor) << c.line;
-            EXPECT_EQ(device, c.device) << c.line;
-            EXPECT_EQ(name, c.name) << c.line;
+            // gtest prints the ids in decimal, so the message repeats them in hex.
+            EXPECT_EQ(vendor, c.vendor)
+                << std::hex << "got 0x" << vendor << ", want 0x" << c.vendor;
+            EXPECT_EQ(device, c.device)
+                << std::hex << "got 0x" << device << ", want 0x" << c.device;
+            EXPECT_EQ(name, c.name);
         }
     }
 }
@@ -89,15 +94,21 @@
         {"", 0, "", 0, 0, 0},
     };
     for (const auto &c : cases) {
+        // Quoted and escaped, so that an empty line or a leading blank can be seen.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)));
         std::string slot;
         unsigned cls = 0;
         uint16_t vendor = 0, device = 0;
-        EXPECT_EQ(hw_pci_parse_line(c.line, &slot, &cls, &vendor, &device), c.ok) << c.line;
+        EXPECT_EQ(hw_pci_parse_line(c.line, &slot, &cls, &vendor, &device), c.ok);
         if (c.ok) {
-            EXPECT_EQ(slot, c.slot) << c.line;
-            EXPECT_EQ(cls, c.class_code) << c.line;
-            EXPECT_EQ(vendor, c.vendor) << c.line;
-            EXPECT_EQ(device, c.device) << c.line;
+            EXPECT_EQ(slot, c.slot);
+            // gtest prints the class and ids in decimal, so the message repeats them in hex.
+            EXPECT_EQ(cls, c.class_code)
+                << std::hex << "got 0x" << cls << ", want 0x" << c.class_code;
+            EXPECT_EQ(vendor, c.vendor)
+                << std::hex << "got 0x" << vendor << ", want 0x" << c.vendor;
+            EXPECT_EQ(device, c.device)
+                << std::hex << "got 0x" << device << ", want 0x" << c.device;
         }
     }
 }
